On POSIX, every refused port argument gets the same general text, even when the intended port is easy to guess. Someone who types `ttyACM0`, `dev/ttyUSB1` or `COM3` has to work out the accepted spelling alone. A device path that is too long is answered with advice to give a device path, which hides the real reason.

For such near misses, the refusal should also name the port that was probably meant. For an overlong path it should state the length limit and the actual length. These arguments must still be refused, and the Windows text stays as it is.

On POSIX, a refusal is produced by one `snprintf` call with one fixed text. It repeats up to 60 characters of the argument, then gives the number range and the example path /dev/ttyUSB0. That text is correct, but it says the same thing whatever was typed. The two gaps I want to close are near misses, where the accepted spelling can be derived from the argument, and overlong paths, where the text gives the wrong advice.

The overlong path is the clearer fault. The condition that accepts a path requires both a leading slash and a length of at most `PATH_LIMIT`, which is 255. A path of 300 characters fails only the second part, yet it falls through to the general refusal and the operator is told to give a device path. Nothing in that text mentions a length. I split the condition so that a local `isPath` holds the leading slash test. If `isPath` is true when the refusal is built, the length is the only thing that can be wrong, so that branch can state the limit and the actual length. For the 300 character path the text then ends with "a device path has at most 255 characters, this one has 300".

For near misses I recognise three shapes: COM with a valid number, a name that starts with "tty", and a path that starts with "dev/" without its leading slash. Today `ttyACM0` gives `"ttyACM0" is not a port: give a port number from 1 to 9999 (1 is /dev/ttyS0), or a device path such as /dev/ttyUSB0`. With the change the same text continues with `; did you mean /dev/ttyACM0?`. For `COM3` the ending is `; did you mean 3 (/dev/ttyS2)?`, because port N on POSIX is /dev/ttyS(N-1), which agrees with the "1 is /dev/ttyS0" already in the message.

The tempting alternative is to accept these spellings and open the port directly. I decide against it because the comment at the top of the file gives the reason for being strict: a wrong port may have another device on it. A COM number carried over from a Windows machine is a good example, since the adapter behind it may well have a different name here. A suggestion leaves that decision to the operator. The function therefore still returns false, `port->number` is still 0, and I extend the top comment to say that the suggested port is not opened.

The ending is built in a small local buffer by `describeLikelyPort` and passed to the existing format as a final `%s`. An empty string means there is no suggestion, so an argument such as `abc` gets exactly the text it gets today. Placing the suggestion last also helps with a small caller buffer: `snprintf` cuts from the end, so the general advice survives longest and the result is still terminated.

Some edges need care. A suggestion must repeat the whole name, because a shortened device name would be a different and wrong one, so arguments above `SHOWN_LIMIT` get none. That constant replaces the literal 60, so both uses share one value. The hint buffer has 30 bytes more than `SHOWN_LIMIT`, which covers the longest fixed wording plus the terminator. Bare `tty` and bare `dev/` get no suggestion, since the length must exceed the prefix. `COM0` gets none either, because the number read after the prefix is 0.

A test should pin the full ending for `ttyACM0`, `dev/ttyUSB1` and `com3`, and check that each still returns false. It should also check that a 255 character path is accepted while a 256 character path is refused with both numbers in the text. Finally, `COM0` and `abc` should give the general text without a suggestion. The console front-end passes `PortNaming::Posix`, so it picks up the new endings without any change, while the Windows branch keeps its format and arguments.

@@ -1,6 +1,7 @@
 // Port argument reader shared by both front-ends: a wrong port may have another device on it,
 // so a text that is not clearly a port is refused instead of being read as port 1 or as the
-// number at its start.
+// number at its start. On POSIX the refusal may name the port that was probably meant; that
+// port is still not opened, the operator has to give it.
 #include "link/port_argument.h"
 #include "link/serial_port.h"
 #include <cstdio>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int PATH_LIMIT = 255;   // the longest device path the POSIX backend keeps
+constexpr int SHOWN_LIMIT = 60;   // the most characters of the argument that a refusal repeats
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -25,6 +27,20 @@
 
 bool isComPrefix(const char* p) {
   return (p[0] | 0x20) == 'c' && (p[1] | 0x20) == 'o' && (p[2] | 0x20) == 'm';
+}
+
+// The end of a POSIX refusal: the port that the text from begin to end probably means, else "".
+void describeLikelyPort(const char* begin, const char* end, char* hint, size_t hintSize) {
+  hint[0] = '\0';
+  if (end - begin > SHOWN_LIMIT) return;   // a shortened device name would be a wrong one
+  const int length = static_cast<int>(end - begin);
+  const int comNumber = length > 3 && isComPrefix(begin) ? portNumberOf(begin + 3, end) : 0;
+  if (comNumber != 0)
+    std::snprintf(hint, hintSize, "; did you mean %d (/dev/ttyS%d)?", comNumber, comNumber - 1);
+  else if (length > 3 && strncmp(begin, "tty", 3) == 0)
+    std::snprintf(hint, hintSize, "; did you mean /dev/%.*s?", length, begin);
+  else if (length > 4 && strncmp(begin, "dev/", 4) == 0)
+    std::snprintf(hint, hintSize, "; did you mean /%.*s?", length, begin);
 }
 
 }  // namespace
@@ -45,19 +61,28 @@
   if (naming == PortNaming::Windows && end - begin > 3 && isComPrefix(begin) &&
       (port->number = portNumberOf(begin + 3, end)) != 0)
     return true;
-  if (naming == PortNaming::Posix && *begin == '/' && end - begin <= PATH_LIMIT) {
+  const bool isPath = naming == PortNaming::Posix && *begin == '/';
+  if (isPath && end - begin <= PATH_LIMIT) {
     port->path = begin;
     return true;
   }
   port->number = 0;
-  const int shown = end - begin > 60 ? 60 : static_cast<int>(end - begin);
-  if (naming == PortNaming::Windows)
+  const int shown = end - begin > SHOWN_LIMIT ? SHOWN_LIMIT : static_cast<int>(end - begin);
+  if (naming == PortNaming::Windows) {
     std::snprintf(refusal, static_cast<size_t>(refusalSize),
                   "\"%.*s\" is not a port: give a port number from 1 to %d, or COM1 to COM%d", shown, begin,
                   MAX_PORT_NUMBER, MAX_PORT_NUMBER);
-  else
+  } else if (isPath) {
+    // Only its length keeps an absolute path from being taken.
+    std::snprintf(refusal, static_cast<size_t>(refusalSize),
+                  "\"%.*s\" is not a port: a device path has at most %d characters, this one has %d", shown, begin,
+                  PATH_LIMIT, static_cast<int>(end - begin));
+  } else {
+    char hint[SHOWN_LIMIT + 30];
+    describeLikelyPort(begin, end, hint, sizeof hint);
     std::snprintf(refusal, static_cast<size_t>(refusalSize),
                   "\"%.*s\" is not a port: give a port number from 1 to %d (1 is /dev/ttyS0), or a device "
-                  "path such as /dev/ttyUSB0", shown, begin, MAX_PORT_NUMBER);
+                  "path such as /dev/ttyUSB0%s", shown, begin, MAX_PORT_NUMBER, hint);
+  }
   return false;
 }
